The state file view tests do not notice a view that points to the wrong memory. When an entry's key or value is a view that does not start inside the file's text, the test skips it, so a dangling view, or a needless copy of a text written without escapes, passes as long as its bytes look right. The range test also orders pointers that may belong to different objects, which C++ leaves unspecified. Please make the tests check where entry views point: into the file for texts without escapes, into the kept decoded texts otherwise. Callers rely on that lifetime promise.

The view overload of read_state_file makes two promises. The entries must be right, and each view must point either into the file's text, when the text is written without escapes, or into a string kept in decoded. The second promise decides how long a caller may hold a view: as long as the text and the StateEntryViews object live. The present loop checks the first promise fully and the second only in part.

The gap is the line `if (!in_file) continue;`. The loop computes in_file and plain for each key and value, and then leaves without any check when the view does not start inside text. The remaining expectations only confirm that a view which does point into the file is printable ASCII and follows an opening quote. A view that points anywhere else is accepted without question, although that is the case where a lifetime mistake would show.

Take the text `{"owner_burn_rate": {"5": "1"}}`. A correct reader returns the key as a view at offset 22 and the value as a view at offset 27. Suppose a faulty reader copies the value into a temporary string and returns a view of that. As long as the freed byte still reads as 1, the comparison with copies succeeds, in_file is false, and the present loop moves on. With the new check, the same view fails twice: the text holds no backslash, so no view may lie outside it, and the view is not in decoded either.

The computation of in_file has a fault of its own. It applies the built-in >= and < to v.data() and text.data(). When the view belongs to a decoded string, those pointers refer to different objects, and the language leaves the result of such a comparison unspecified. It probably works on the usual platforms, but the test depends on it in exactly the cases that matter. std::less for pointers guarantees a total order even across objects, so the new range test, lies_in, is built on that. This needs the functional header. I also include cstddef and string_view, because the file names types from both.

lies_in also looks at the end of the view, which the present condition ignores. The view must start at or after the owner's first byte, start before the owner's end, and end no later than the owner does. Requiring the start to be strictly before the end is safe for an empty text in the file, because its view starts at the closing quote, which is still a byte of the file. An escaped text cannot decode to an empty string, so the same rule suits the decoded strings.

For the other side, lies_in_decoded asks whether any string in decoded contains the view. I could compare data() and size() with one particular string, but that would tie the test to the order in which the reader stores its decoded texts. The header only promises that the decoded form is kept there, so containment is the right strength. Comparing contents would be no use, since a dangling view can still show the right bytes.

I put the placement check into one function, expect_views_in_place, instead of extending the loop where it stands. The test that cuts a written file needs the same check on the whole file, and a second copy of the rules could drift from the first. The loop in ViewsReadWhatCopiesRead then only collects the entries and calls the function. The printable ASCII check and the opening quote check move over with their meaning unchanged, and a check for the closing quote joins them.

A text outside the file is allowed only if the file contains a backslash at all. This is a condition on the whole file, so in a file that mixes both kinds it cannot tell which text carried the escape. I accept that in the general function, because finding the written form of each text would mean writing a second parser in the test. The exact checks on known inputs cover the mixed case instead. One of them already compares the plain value and the plain key with their positions in the text, and I add that the other key and the other value lie in decoded. Today only the count of two decoded strings stands for them.

The test that places each byte at every position has a similar imbalance. It compares the key's pointer with text.data() + 22 but compares the value by content only. The value's position follows directly: after the key's n bytes come the closing quote, the colon, the space and the opening quote. For n equal to 3, the value must start at 22 + 3 + 4, which is offset 29. At present a copied value would be caught there only through decoded.empty(), and a dangling one not at all.

The escape case in the same test needs the opposite pair. Its comment says that the key "1" stays a view and that there is one decoded copy, but only the count is checked. I pin the key to offset 22 and require the value to lie in decoded, so the comment is backed by checks on both halves of the entry.

The cut test currently reads its complete text with the copying reader only. Reading it into views as well gives a written file with four entries and no escapes, including the empty value under "333". All eight texts must lie in the file, and decoded must be empty. The same views object then goes through the cuts, which is harmless, because those checks look only at the returned answer.

None of this touches the reader, and no existing expectation is dropped. The new expectations follow from what the header says about StateEntryViews, so they should hold for the reader as it stands. The one to watch is the empty value: a reader that returned a default string_view for it would now fail, and rightly so, because the header promises a view of the file's text for every text written without escapes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -160,6 +163,42 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether v starts at a byte of owner and ends no later than owner does. The two may belong to
+// different objects, whose pointers only std::less puts in a defined order.
+bool lies_in(std::string_view v, std::string_view owner) {
+    const std::less<const char*> before{};
+    const char* const end = owner.data() + owner.size();
+    return !before(v.data(), owner.data()) && before(v.data(), end) &&
+           !before(end, v.data() + v.size());
+}
+
+// Whether v is a view of one of the decoded texts that views keeps.
+bool lies_in_decoded(std::string_view v, const StateEntryViews& views) {
+    return std::any_of(views.decoded.begin(), views.decoded.end(),
+                       [v](const std::string& kept) { return lies_in(v, kept); });
+}
+
+// Checks where the keys and values read from text point: into text itself, or into a decoded
+// text that views keeps. A view of anything else could dangle, even if its bytes look right.
+void expect_views_in_place(const std::string& text, const StateEntryViews& views) {
+    const bool has_escape = text.find('\\') != std::string::npos;
+    for (const auto& [key, value] : views.entries) {
+        for (const std::string_view v : {key, value}) {
+            if (!lies_in(v, text)) {
+                // Only a text written with an escape needs a decoded copy.
+                EXPECT_TRUE(has_escape) << text;
+                EXPECT_TRUE(lies_in_decoded(v, views)) << text;
+                continue;
+            }
+            // A view of the file is of the text as written: printable ASCII between its quotes.
+            EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) << text;
+            const auto at = static_cast<std::size_t>(v.data() - text.data());
+            EXPECT_EQ(text[at - 1], '"') << text;
+            EXPECT_EQ(text[at + v.size()], '"') << text;
+        }
+    }
+}
 
 TEST(StateFileReading, ReadsBackWhatIsWritten) {
     const std::vector<Entries> maps = {
@@ -259,19 +298,8 @@
         ASSERT_EQ(read_state_file(text, views), copies.has_value()) << text;
         if (!copies) continue;
         Entries read;
-        for (const auto& [key, value] : views.entries) {
-            read.emplace_back(key, value);
-            for (const std::string_view v : {key, value}) {
-                // A view pointing into the file must be printable ASCII and directly follow an
-                // opening quote, that is, a text read without escapes.
-                const bool in_file = v.data() >= text.data() && v.data() < text.data() + text.size();
-                const bool plain = std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
-                if (!in_file) continue;
-                EXPECT_TRUE(plain) << text;
-                // A view of the file is of the text as written: quoted, without escapes.
-                EXPECT_EQ(text[static_cast<std::size_t>(v.data() - text.data()) - 1], '"') << text;
-            }
-        }
+        for (const auto& [key, value] : views.entries) read.emplace_back(key, value);
+        expect_views_in_place(text, views);
         // Views, copied into strings, give the same entries in the same order as the copying
         // reader.
         EXPECT_EQ(read, *copies) << text;
@@ -283,6 +311,9 @@
     EXPECT_EQ(views.entries[0].second.data(), text.data() + text.find("0.5"));
     EXPECT_EQ(views.entries[1].first.data(), text.data() + text.find("2\""));
     EXPECT_EQ(views.decoded.size(), 2u);
+    // The other key and the other value are written with escapes, so they are views of the copies.
+    EXPECT_TRUE(lies_in_decoded(views.entries[0].first, views));
+    EXPECT_TRUE(lies_in_decoded(views.entries[1].second, views));
 }
 
 // Texts are scanned several bytes at a time: a byte that ends or breaks a plain run must be
@@ -320,6 +351,9 @@
                 // object and its quote, so a plain key is a view at that offset.
                 EXPECT_EQ(views.entries[0].first.data(), text.data() + 22);
                 EXPECT_EQ(views.entries[0].second, value);
+                // The value's content follows the key's n bytes and the four bytes of the closing
+                // quote, the colon, the space and the opening quote.
+                EXPECT_EQ(views.entries[0].second.data(), text.data() + 22 + n + 4);
                 // No text held an escape, so nothing was decoded.
                 EXPECT_TRUE(views.decoded.empty());
             }
@@ -338,6 +372,9 @@
             // Only the value holds an escape; the key "1" stays a view, so there is exactly one
             // decoded copy.
             EXPECT_EQ(views.decoded.size(), 1u);
+            // The key is a view of the file, 22 bytes in as above; the value is one of the copy.
+            EXPECT_EQ(views.entries[0].first.data(), text.data() + 22);
+            EXPECT_TRUE(lies_in_decoded(views.entries[0].second, views)) << text;
             // A quotation mark at that place ends the text early, and what follows is no JSON.
             std::string cut = filler.substr(0, n);
             cut[at] = '"';
@@ -355,6 +392,11 @@
         {{"1", "0.123456789012"}, {"22", "1e-05"}, {"333", ""}, {"4444", "0.5"}}, "2026-03-01T12:00:00Z");
     ASSERT_EQ(read_state_file(text), (Entries{{"1", "0.123456789012"}, {"22", "1e-05"}, {"333", ""}, {"4444", "0.5"}}));
     StateEntryViews views;
+    // The whole file holds no escape, so all eight texts, the empty value too, are views of it.
+    ASSERT_TRUE(read_state_file(text, views));
+    ASSERT_EQ(views.entries.size(), 4u);
+    expect_views_in_place(text, views);
+    EXPECT_TRUE(views.decoded.empty());
     // The loop stops at two bytes short of the whole text, since dropping only the final line feed
     // still leaves a complete document; n = 0 tries the empty text.
     for (std::size_t n = 0; n + 1 < text.size(); ++n) {
